The lists `forcedWritable` and `forcedReadonly` override what the server says about a zone, but an entry that misses its target fails silently. If the user writes "/docs/" for the zone "/Docs", the zone keeps the server's answer and nothing says that the entry was ignored. A path in both lists becomes read-only, also without a word.

Please have each successful zone listing write a warning to the log for every entry that matches no zone, pointing to the likely zone where there is one, and for every zone named in both lists. The listing itself must stay as it is.

The two lists are the user's only means of correcting the server's verdict on a zone, so it matters that the user can tell whether an entry took effect. Today `collect_zones` looks up each zone's path in `settings.forcedWritable` and `settings.forcedReadonly` through `listed`, which is a `std::find` over whole strings. The loop goes from zones to lists and never from lists to zones, so an entry that matches no zone is never noticed.

The risky case is a read-only entry that misses its zone. Suppose the server lists "/Docs" with the Allow header "GET, PUT" and `forcedReadonly` holds "/docs/". The lookup of "/Docs" fails, so `forced_readonly` is false, and the zone comes out with `writable` true, `serverWritable` true and `forced` false. The user believes the folder is protected, while the program treats it as writable.

The second silent case is a conflict. Take "/Pro" in both lists with the Allow header "GET": `server_writable` is false and both forced flags are true. The expression `(server_writable || forced_writable) && !forced_readonly` gives false, and `forced` is true. That result is deliberate, since the comment there says that read-only wins, but a user who has just added the path to `forcedWritable` gets no hint about why the zone stays read-only.

The obvious alternative is to make the lookup tolerant, so that "/docs/" simply matches "/Docs". I decide against it. Names on a WebDAV store can differ by case alone, so a tolerant match could force a zone that the user did not mean. Other parts of the program probably consult the same lists too, and a looser rule in this one place could then disagree with theirs. Whether they do still has to be checked, but a warning is safe either way because it changes no verdict.

I also leave `ZoneInfo` and its JSON alone. An entry without a zone has no record to sit in, and callers compare the serialised form of a zone exactly, so an extra key would break them. The log fits better: this function already writes one Info line per zone there, and these messages belong next to those lines. I use the Warn level because a setting that does nothing deserves more attention than a routine record.

The check for unmatched entries has to run after the loop, when all the zones are known. At that point `entry.path` has been moved from, but each path lives on in `zones`, so I compare the list entries with `zone.path`. The conflict check belongs inside the loop instead, right after the two flags are computed, because both answers are at hand there and `entry.path` is still intact. Each conflicting zone therefore gives one warning, on its own path.

For an unmatched entry I want the message to help, so I look for a likely target in two steps. The first sets aside blanks and slashes at either end of the entry and ignores ASCII case, then compares the rest with each zone's name. With "/docs/" the remaining text is "docs", which equals "Docs" under that comparison, so the warning suggests "/Docs". The returned zone still has the same three values as before, because the hint feeds nothing but the log text.

The second step covers an entry such as "/Docs/2024". No zone name can contain a slash, so the first step finds nothing, but the entry begins with the path "/Docs" followed by "/". The warning then says that the entry names a folder inside that zone and that only whole zones can be forced. The order of the two steps matters, because "/Docs/" also begins with "/Docs" and a slash, and it should be treated as a spelling slip rather than as a subfolder.

Some entries have no likely target at all. An empty entry or a lone "/" leaves an empty name once the slashes are gone, and a zone's name is never empty, so neither can be mistaken for a zone. A name that differs only in the case of an accented letter gets no suggestion either, since the comparison folds ASCII letters only. All of these still produce the plain warning that the entry matches no zone, which is the essential part.

An unmatched entry that stands in both lists is reported once per list, with the setting's name in front, because the user has to correct it in both. The warnings come back with every listing as long as the entry is wrong. I accept that: the lists are probably short, and remembering earlier reports would need state that outlives the call. When the PROPFIND fails, the function returns before any zone is known, so nothing is reported, and that is right, because a failed listing says nothing about the entries.

Both the verdicts and the warnings must rest on the same lists. The function already takes one copy of the settings before its requests, and I pass the lists from that copy to the report. If the user changes a list while the probes are under way, the warnings still describe the entries that were actually compared. The comment on that copy should say so, and the comment about moving the strings should speak of more than one log line.

A test can capture the log through `set_outputs` and serve the zones "/Docs" and "/Pro". It should pin down that "/docs/" yields a warning naming "/Docs", that "/Docs/2024" yields the message about a folder inside the zone, that "/Absent" yields the plain one, and that an exact "/Docs" in one list yields none. With "/Pro" in both lists it should find the conflict warning and a zone that is still read-only and forced. In each case the returned zones should equal those of the present code.

@@ -2,7 +2,8 @@
  * Lists the root folders of the WebDAV store and settles for each whether it is writable.
  * `collect_zones` takes one listing, then sends one further request per folder to learn its Allow
  * header, and combines that answer with the user's two lists. `list_zones` turns the result into
- * JSON.
+ * JSON. An entry of the lists that matches no zone, or that the other list overrules, is named in a
+ * warning in the log, because the JSON has no place for it.
  */
 #include "commands/zones.hpp"
 
@@ -42,6 +43,49 @@
   return std::find(list.begin(), list.end(), path) != list.end();
 }
 
+// The zone a misspelt entry of the user's lists probably means: the same name once the blanks and
+// slashes around the entry and the case of ASCII letters are set aside. None when there is no such
+// zone. Only good for a hint: the lists themselves match whole paths.
+const ZoneInfo* similar_zone(const std::vector<ZoneInfo>& zones, std::string_view entry) {
+  std::string_view name = trim_blanks(entry);
+  while (name.starts_with('/')) name.remove_prefix(1);
+  while (name.ends_with('/')) name.remove_suffix(1);
+  auto found = std::find_if(zones.begin(), zones.end(), [&](const ZoneInfo& zone) {
+    // A zone's path is "/" and its name, which is never empty.
+    return equals_ascii_nocase(std::string_view(zone.path).substr(1), name);
+  });
+  return found == zones.end() ? nullptr : &*found;
+}
+
+// The zone that holds the folder an entry names: "/Docs" for "/Docs/2024". None when there is none.
+const ZoneInfo* enclosing_zone(const std::vector<ZoneInfo>& zones, std::string_view entry) {
+  auto found = std::find_if(zones.begin(), zones.end(), [&](const ZoneInfo& zone) {
+    return entry.starts_with(zone.path) && entry.substr(zone.path.size()).starts_with('/');
+  });
+  return found == zones.end() ? nullptr : &*found;
+}
+
+// Warns of each entry of one of the user's lists that matches no zone of the listing and so has no
+// effect. `setting` is the list's name in the settings.
+void report_unmatched(std::string_view setting, const std::vector<std::string>& list,
+                      const std::vector<ZoneInfo>& zones) {
+  if (!log::enabled(log::Level::Warn)) return;
+  for (const auto& entry : list) {
+    if (std::any_of(zones.begin(), zones.end(), [&](const ZoneInfo& zone) { return zone.path == entry; })) continue;
+    // The spelling comes first: "/Docs/" would also pass for a folder inside "/Docs".
+    if (const ZoneInfo* meant = similar_zone(zones, entry)) {
+      log::warn(log::target::commands, "{} : « {} » ne correspond à aucune zone — « {} » est-elle visée ?", setting,
+                entry, meant->path);
+    } else if (const ZoneInfo* holder = enclosing_zone(zones, entry)) {
+      log::warn(log::target::commands,
+                "{} : « {} » est un dossier de la zone « {} » — seule une zone entière peut être forcée", setting,
+                entry, holder->path);
+    } else {
+      log::warn(log::target::commands, "{} : « {} » ne correspond à aucune zone", setting, entry);
+    }
+  }
+}
+
 } // namespace
 
 nlohmann::ordered_json to_json(const ZoneInfo& zone) {
@@ -75,7 +119,7 @@
   auto client = webdav::dav_client_from_state(state);
   if (!client) return fail(std::move(client.error()));
   // One copy serves the whole listing, so a change of the lists during the requests does not mix
-  // into the answer.
+  // into the answer, and the warnings name the very entries the zones were compared with.
   const config::Settings settings = config::settings_snapshot(state.settings);
 
   auto entries = webdav::propfind(*client, "/", 1);
@@ -91,17 +135,24 @@
     bool server_writable = allow_permits_put(allow);
     bool forced_writable = listed(settings.forcedWritable, entry.path);
     bool forced_readonly = listed(settings.forcedReadonly, entry.path);
+    if (forced_writable && forced_readonly) {
+      log::warn(log::target::commands, "zone {} — dans forcedWritable et forcedReadonly : lecture seule retenue",
+                entry.path);
+    }
     if (log::enabled(log::Level::Info)) {
       log::info(log::target::commands, "zone {} — Allow: {}", entry.path,
                 allow ? std::string_view(*allow) : std::string_view("(aucun en-tête)"));
     }
     // Read-only wins over writable when a path is in both lists. A zone the server refuses but the
     // user forces writable gets `writable` true, `serverWritable` false and `forced` true. The
-    // strings are moved out only here, after the lookups and the log line have used them.
+    // strings are moved out only here, after the lookups and the log lines have used them.
     zones.push_back(ZoneInfo{std::move(entry.path), std::move(entry.name),
                              (server_writable || forced_writable) && !forced_readonly, server_writable,
                              forced_writable || forced_readonly, std::move(allow)});
   }
+  // Only now are all the zones known that an entry could have matched.
+  report_unmatched("forcedWritable", settings.forcedWritable, zones);
+  report_unmatched("forcedReadonly", settings.forcedReadonly, zones);
   return zones;
 }
 
